When Tor needs longer than the stall delay, the record stores the message that Tor is taking too long to connect. If bootstrap then reaches 100 % after all, that message stays stored as the failure, although the window is already being sent to the onion address. Anyone who reads the status then gets full progress and a failure together.

Please make the stall message go away once bootstrap completes, also when completion and the end of the stall delay fall at nearly the same moment. Any other stored failure must stay as it is.

The stall watcher sleeps for `delay`, checks whether progress has reached `complete`, and otherwise stores `tor::stall_text` in `failed` if that field is empty. That text is really a guess: Tor has not stopped, it is only slow. On a poor network, bootstrap can still finish a little after the default delay of 150 seconds. The bootstrap case in `handle_line` then sets progress and status and asks the window to navigate, but it never touches `failed`, so the guess outlives the event that disproves it.

This matters because `failed` is the sentence the user sees, and `tor_snapshot` hands it out together with progress and status. Suppose `failed` holds the stall text and the line "Bootstrapped 100% (done): Done" arrives. Today progress becomes 100, status becomes "Done", and `failed` still says that Tor is taking too long. With the change, the first two values are the same and `failed` is empty. The page probably keeps showing its failure until the onion address has loaded, so the contradiction can be visible just when things start to work.

I want to withdraw exactly the stall text and no other failure. Clearing `failed` unconditionally at 100 % would be shorter, but it would also erase a sentence stored for another reason, and a completed bootstrap does not disprove every possible failure. So the withdrawal compares the stored text with `tor::stall_text` and clears it only on a match. If `failed` holds "Tor stopped after 3s. " when a 100 % line is handled, it holds the same text afterwards. The comparison and the clearing have to happen under one hold of the `failed` lock, otherwise another thread could replace the text between them. `Locked::with` exists for this kind of test-and-set.

A separate flag saying that the current failure came from the watcher would avoid comparing text. However, it would need a place in the shared record and would have to be kept in step with every writer of `failed`. The stall text is a fixed constant, so the value already identifies itself, and the comparison is the smaller solution.

Withdrawing in `handle_line` alone is not enough, because the watcher runs on its own thread. It can read a progress of 90, then lose the processor while the monitor handles the 100 % line and finds `failed` empty, and then store the stall text after all. Holding the progress and `failed` locks together would close that window, but the record is designed so that no operation holds two locks at once, and I want to keep to that.

Instead, each side writes first and looks afterwards. The monitor sets progress and later withdraws; the watcher stores the text and then reads progress again. If the watcher's second read still gives less than `complete`, the monitor has not yet set its 100, so its withdrawal comes after the store and removes the text. If the second read gives 100 or more, the watcher withdraws the text itself. When both do so, the second withdrawal finds nothing to clear. A reader may still catch the stall text for an instant between the store and the withdrawal, which I accept. When `set_failed_if_empty` returns false, the watcher has stored nothing and can leave at once.

In the bootstrap case I place the withdrawal after the status and before the navigation request, so the record is consistent by the time the window is told to move. The comment about the fixed order has to name the new step. The progress test is now needed twice in the watcher and once in the end-of-output check, so one small helper, `bootstrap_complete`, keeps those three places in agreement. The end-of-output check itself decides as before.

Tests should pin down that a 100 % line empties `failed` when it holds the stall text, that a line below 100 % leaves the stall text stored, and that a different failure survives a 100 % line. The interleaving is hard to force from outside, but a test could run `watch_for_stall` with a tiny delay against a thread that handles the 100 % line, and require an empty `failed` after both have finished.

@@ -11,6 +11,21 @@
 namespace {
 constexpr std::size_t read_buffer_size = 8 * 1024;
 constexpr std::uint8_t complete = 100;
+
+bool bootstrap_complete(const Tor& tor) {
+    return tor.progress.get() >= complete;
+}
+
+// Takes the stall text back after bootstrap has completed late. Any other
+// failure stays: only the stall text is a guess that completion disproves.
+// Compared and cleared under one hold of the failed lock, so a text that
+// another thread stores meanwhile is never lost.
+void withdraw_stall_text(Tor& tor) {
+    tor.failed.with([](std::string& text) {
+        if (text == tor::stall_text)
+            text.clear();
+    });
+}
 
 // A line that is not UTF-8 is skipped: on Linux a path may hold any bytes,
 // and Tor names its torrc and data paths in its first notices.
@@ -44,10 +59,13 @@
     auto effect = tor::parse_line(line);
     switch (effect.kind) {
     case tor::LineKind::bootstrap:
-        // Fixed order: progress, then status, then the navigation request.
+        // Fixed order: progress, then status, then (when complete) the
+        // withdrawal of the stall text, then the navigation request. Progress
+        // must be set before the withdrawal: watch_for_stall relies on it.
         tor.progress.set(effect.progress);
         tor.status.set(std::move(effect.status));
         if (effect.progress >= complete) {
+            withdraw_stall_text(tor);
             if (auto window = app.get_window(config::main_window_label))
                 window->navigate(config::onion_url());
         }
@@ -66,7 +84,7 @@
     output.reset();
 
     // End-of-output check: report an end that came before bootstrap was complete.
-    if (tor.progress.get() >= complete)
+    if (bootstrap_complete(tor))
         return;
     if (!tor.failed.get().empty())
         return;
@@ -78,9 +96,15 @@
 
 void watch_for_stall(TorHandle tor, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
-    if (tor->progress.get() >= complete)
+    if (bootstrap_complete(*tor))
         return;
-    (void)tor->set_failed_if_empty(std::string(tor::stall_text));
+    if (!tor->set_failed_if_empty(std::string(tor::stall_text)))
+        return;
+    // Tested again after the store: bootstrap may have completed since the
+    // first test, and the monitor's withdrawal may have come before the store.
+    // If progress is still short here, that withdrawal is yet to come.
+    if (bootstrap_complete(*tor))
+        withdraw_stall_text(*tor);
 }
 
 } // namespace qm
